FindHistory and NoteFindPattern each have their own code for keeping the find history distinct and at most MaxFindPatterns long, so a change to either rule has to be made twice. State these rules once, with the same stored and returned history as today.

Two rules shape the find history: a pattern appears once, and there are at most MaxFindPatterns patterns. FindHistory enforces them while reading, by leaving the loop when the vector is full and by calling std::find before push_back. NoteFindPattern enforces them again by other means: it erases the older copy, inserts the new pattern at the front and resizes the vector if it has grown too long. If one of these rules changes, both functions have to change in step, and nothing in the code ties them together.

Both functions can build the list the same way, from newest to oldest, adding a pattern only if there is room and it is not there yet. I put that step into one small helper, AddOlder. FindHistory calls it for each entry that Parsed accepts. NoteFindPattern starts a new vector with the current pattern and passes the former history through the helper. Calling std::erase and resize from a shared function would also work, but FindHistory would then have to collect surplus entries first and trim them afterwards.

Suppose the history is A, B, C and the user searches for C. Today C is erased and inserted at the front, which gives C, A, B. With the helper the vector starts as C, takes A and B, and refuses the second C, so the result is again C, A, B. If the history is full and the pattern is new, today's code grows the vector by one and resize drops the oldest pattern. With the helper, the oldest pattern finds no room, so the same one is lost.

The check for a pattern that is already the newest has to stay ahead of the rebuilding, so that nothing is written in that case. FindHistory loses its early break, so it may parse some entries after the vector is full, but SettingList is asked for at most 4 * MaxFindPatterns entries, so the cost is negligible. Tests should pin down the move to the front, the loss of the oldest pattern from a full history, and a full history whose oldest pattern is searched for again, which must lose nothing.

@@ -84,6 +84,13 @@
   return completer != nullptr ? qobject_cast<QStandardItemModel*>(completer->model()) : nullptr;
 }
 
+// Adds `find` behind the newer patterns in `history`, unless it is there already or the history
+// is full.
+void AddOlder(std::vector<FindPattern>& history, const FindPattern& find) {
+  if (static_cast<int>(history.size()) >= MaxFindPatterns) return;
+  if (std::find(history.cbegin(), history.cend(), find) == history.cend()) history.push_back(find);
+}
+
 }  // namespace
 
 std::vector<FindPattern> FindHistory() {
@@ -91,9 +98,7 @@
   // Read with room for the entries that are dropped here.
   for (const QString& entry : SettingList(HistoryKey, 4 * MaxFindPatterns)) {
     // Unreadable entries and repeats add nothing, so more stored entries are read than are kept.
-    if (static_cast<int>(history.size()) >= MaxFindPatterns) break;
-    const std::optional<FindPattern> find = Parsed(entry);
-    if (find && std::find(history.cbegin(), history.cend(), *find) == history.cend()) history.push_back(*find);
+    if (const std::optional<FindPattern> find = Parsed(entry)) AddOlder(history, *find);
   }
   return history;
 }
@@ -121,13 +126,12 @@
   // Clamping keeps the mode a valid ModeNames index: no selection (-1) becomes 0.
   const FindPattern find{std::clamp(map.CbxFindMode->currentIndex(), 0, 1), map.EdtFind->text()};
   if (find.pattern.isEmpty() || find.pattern.size() > MaxSettingText) return;
-  std::vector<FindPattern> history = FindHistory();
+  const std::vector<FindPattern> former = FindHistory();
   // Already the newest entry, so nothing is written.
-  if (!history.empty() && history.front() == find) return;
-  // An older copy is dropped so the pattern moves to the front rather than showing twice.
-  std::erase(history, find);
-  history.insert(history.begin(), find);
-  if (static_cast<int>(history.size()) > MaxFindPatterns) history.resize(MaxFindPatterns);
+  if (!former.empty() && former.front() == find) return;
+  // With the pattern in front, an older copy of it is not added again.
+  std::vector<FindPattern> history{find};
+  for (const FindPattern& older : former) AddOlder(history, older);
   QStringList entries;
   for (const FindPattern& entry : history) entries.append(Stored(entry));
   SetSetting(HistoryKey, entries);
